When the gate refuses a connection (503 for too many connections, 431, 400 or 408), it closes the socket as soon as the answer is sent. Bytes from the client that arrive just after that meet a closed socket, and the resulting reset can cost the client the answer explaining the refusal. A refused client should get a fair chance to read its answer even while it is still sending. The wait must be bounded in time and in number of sockets, must not count against the connection limits, and must not delay stopping. Statuses and texts stay the same.

AnswerAndClose sends the gate's own answer, shuts down the write side, drains what has arrived, and closes the socket. Its comment states the goal: the close must not become a reset that could discard the answer before the client reads it. The drain only serves that goal for bytes that are already in the receive buffer. The loop stops at the first recv that returns nothing, and ::close follows immediately, so anything the client sends a moment later reaches a socket that no longer exists.

The 503 in Admit is the clearest case, because the refusal happens when the socket is handed over, before the gate has read anything from it. A client normally connects first and writes its request next, so the request is quite likely still on its way. The drain then finds nothing, the socket is closed, and the request triggers the very reset that the comment wants to avoid. The message telling the client to close some connections is the one most likely to get lost.

Take a client that connects while its peer address already holds 100 connections, and that sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes, two milliseconds later. Under the present lines the first recv fails with EAGAIN, the loop ends after one pass, and the socket is closed. The 27 bytes then meet a closed socket. Whether the client still sees the 503 depends on its TCP stack and on how its HTTP library treats a failed write.

The refusals that go through Close with a status have the same weakness in another form. Suppose a head is refused with 400 while a body of 200000 bytes is following it. The drain reads at most 16 times 4096 bytes, that is 65536, and fewer if the client pauses. At least 134464 bytes, less whatever part of the body was received along with the head, are therefore still unread or on their way when the socket is closed, and the close turns into a reset.

The remedy is to separate answering from closing. Answer sends the response and shuts down the write side, so the client sees the end of the response as early as it does today. The socket then stays open for a short while, and whatever still arrives is read and dropped. It is closed when the client closes its side, when the connection fails, or when the time is over.

I do not want to wait inside the refusing function. Admit runs on its caller's thread, which hands over accepted sockets, and the other refusals probably all come from the polling thread. A blocking wait of up to a second in either place would hold up every other client. Raising the bound of 16 reads does not help either, because the problem is bytes that have not arrived yet. SO_LINGER is no substitute, since it concerns data the server still has to send, not data the client is sending.

The polling thread already owns connections that wait for something, each with a deadline, so a refused connection can simply be one more of them. I give Connection an optional answered time and put the refused connection into arriving, the vector that feeds the polling thread. Refuse clears its buffer, so there is no head left to settle and no partly received head that could earn a second answer. I expect the loop to close a connection with an empty buffer silently once its deadline passes, and that is worth confirming while making the change.

Receive and Deadline each need one early return. For an answered connection Receive returns what Drain reports: true while the socket is merely empty or has more to give, false on end of file or an error. Deadline returns the answered time plus kPartingTime, which is one second. That deadline is fixed when the answer goes out, so a client that keeps sending cannot push it back.

Counting needs care. Today a refused connection leaves total and per_client as soon as it has been answered, and a client that reacts to a 408 by reconnecting should still find its slot free. Close therefore drops those counts right after Refuse, as it does now after AnswerAndClose. A 503 socket is never counted in them at all. Refused sockets get their own counter, parting, and when Close later meets a connection that is already answered, it lowers parting and leaves total and per_client alone.

The price is that refused sockets may briefly exist on top of the connection limits, so their number must be bounded too. kMostParting allows 64 of them. When that many are open, or when the gate is stopping, Refuse closes the socket straight after its first drain, which is exactly the present behaviour. A burst of refusals thus costs at most 64 extra descriptors for about a second, and stopping does not wait for any refused client.

Ownership has one subtle point. Close currently reads connection->peer after the answer has been sent, but Refuse may have moved the connection into arriving by then. Close therefore copies the peer and remembers whether the connection was answered before it passes the pointer on. Refuse tells the two outcomes apart by whether its pointer is still set: if it is, the socket is closed there, and otherwise Wake makes the poller pick up the new entry without waiting out its current poll.

Refuse takes the mutex itself, so no caller may hold it. Admit already unlocks before it answers, and Close takes the lock only after Refuse has returned. The answer and the first drain also run outside the lock, as they do now, so a refusal does not keep other threads waiting on socket calls. If the client has already closed its side and everything it sent has been read, Drain returns false and the socket is closed at once, which is safe because nothing more can arrive.

With these lines the first example goes differently. The 503 is sent, Drain returns true because the socket is only empty, and parting becomes 1. When the 27 bytes arrive, Receive drops them and the connection stays. The client reads its answer and closes, the next recv returns 0, and parting goes back to 0. In the second example the body is read in portions of at most 65536 bytes per call for as long as it keeps coming within the second.

A test should fill the per-client limit, connect once more, wait until the 503 can be read, and only then send a request, checking that the send succeeds and that the whole answer arrives followed by end of file. A second test should send a bad Content-Length with a body well beyond 65536 bytes and expect the complete 400. It is also worth checking that a client that never closes is cut off after about a second, that a refused connection does not take a slot from a new one, and that stopping with a refused connection still open returns promptly.

@@ -47,6 +47,8 @@
   Clock::time_point waiting_since;             // for its next request
   std::optional<Clock::time_point> first_byte;  // of the head being received
   size_t served = 0;
+  // When the gate refused it with an answer; what it sends after that is dropped.
+  std::optional<Clock::time_point> answered;
 };
 using ConnectionPtr = std::unique_ptr<Connection>;
 
@@ -79,13 +81,12 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressText(address, ip, port);
 }
 
-// An answer of the gate's own, for a connection it closes: sent without waiting (a
-// few hundred bytes fit any socket's buffer), then the connection is closed. What
-// the client sent and nobody read is drained first, so the close does not become a
-// reset that could discard the answer before the client reads it.
-void AnswerAndClose(int fd, int status, const char* reason, const std::string& message) {
+// An answer of the gate's own, for a connection it refuses: sent without waiting (a
+// few hundred bytes fit any socket's buffer), then the gate's side is shut. The
+// socket itself stays open, for the caller to drain and close.
+void Answer(int fd, int status, const char* reason, const std::string& message) {
   // The body has the same {"error": ...} shape as every other error answer, and the head says
-  // Connection: close because the socket is closed right after.
+  // Connection: close because no further request is read from the socket.
   const std::string body = "{\"error\":\"" + message + "\"}";
   const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -96,12 +97,25 @@
   // vanished peer from raising SIGPIPE; a failed send is ignored.
   static_cast<void>(::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
   ::shutdown(fd, SHUT_WR);
+}
+
+// Closing a socket while its client still sends becomes a reset, which could discard the answer
+// before the client reads it. A refused connection is therefore kept for up to kPartingTime, and
+// at most kMostParting of them at once; beyond that they are closed right after the answer.
+constexpr std::chrono::milliseconds kPartingTime{1000};
+constexpr size_t kMostParting = 64;
+
+// Reads and drops what a refused client has sent; false once the client has closed its side or the
+// connection has failed. One call is bounded: at most 16 reads of 4096 bytes (64 KiB), so a client
+// that keeps sending cannot hold the caller.
+bool Drain(int fd) {
   char sink[4096];
-  // The drain is bounded: at most 16 reads of 4096 bytes (64 KiB), stopping at the first empty or
-  // failed read, so a client that keeps sending cannot hold the caller.
-  for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-  }
-  ::close(fd);
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
 }
 
 // Where a request's head ends (just past its empty line), if it has arrived.
@@ -195,7 +209,10 @@
   std::mutex mutex;
   std::condition_variable work;
   bool stopping = false;
-  std::vector<ConnectionPtr> arriving;  // admitted or given back: for the polling thread
+  // Refused connections that are still open, guarded by the mutex too; total and per_client do not
+  // count them.
+  size_t parting = 0;
+  std::vector<ConnectionPtr> arriving;  // admitted, given back or refused: for the polling thread
   std::deque<ConnectionPtr> ready;      // a complete head each: for the workers
   // Entries are erased when they reach zero, so the map holds only peers with open connections.
   std::map<std::string, size_t> per_client;
@@ -211,22 +228,54 @@
     static_cast<void>(::write(wake_fd, &one, sizeof one));
   }
 
-  // Closes a counted connection, with an answer when one is given.
+  // Answers a connection the gate will not serve and leaves it to the poller, which drops what the
+  // client still sends and closes it when the client does, or after kPartingTime. It is closed here
+  // when the client has closed already, when kMostParting others are open, or when stopping. The
+  // caller must not hold the mutex.
+  void Refuse(ConnectionPtr connection, int status, const char* reason, const std::string& message) {
+    Answer(connection->fd, status, reason, message);
+    if (Drain(connection->fd)) {
+      // An empty buffer holds no head, so the poller neither queues it nor answers it again.
+      connection->buffer.clear();
+      connection->answered = Clock::now();
+      std::lock_guard lock(mutex);
+      if (!stopping && parting < kMostParting) {
+        ++parting;
+        arriving.push_back(std::move(connection));
+      }
+    }
+    if (connection) {
+      ::close(connection->fd);
+    } else {
+      Wake();
+    }
+  }
+
+  // Ends a connection and drops its count: refuses it when an answer is given, closes it
+  // otherwise. One that was refused before is counted in parting only.
   void Close(ConnectionPtr connection, int status = 0, const char* reason = nullptr, const std::string& message = {}) {
+    // Refuse may hand the connection on, so what the counts need is taken first.
+    const bool answered = connection->answered.has_value();
+    const std::string peer = connection->peer;
     if (status != 0) {
-      AnswerAndClose(connection->fd, status, reason, message);
+      Refuse(std::move(connection), status, reason, message);
     } else {
       ::close(connection->fd);
     }
     std::lock_guard lock(mutex);
+    if (answered) {
+      --parting;
+      return;
+    }
     --total;
-    auto it = per_client.find(connection->peer);
+    auto it = per_client.find(peer);
     if (it != per_client.end() && --it->second == 0) per_client.erase(it);
   }
 
   // Example with the defaults: a connection waiting since t is due at t+5 s; once its first byte
-  // came at u, it is due at u+10 s.
+  // came at u, it is due at u+10 s. One refused at v is due at v+1 s, whatever it sends.
   Clock::time_point Deadline(const Connection& c) const {
+    if (c.answered) return *c.answered + kPartingTime;
     return c.first_byte ? *c.first_byte + limits.headTime : c.waiting_since + limits.idleTime;
   }
 
@@ -255,8 +304,10 @@
   }
 
   // Reads what has arrived; false when the client has gone without a whole head (a
-  // client that sent its request and then closed its side is still answered).
+  // client that sent its request and then closed its side is still answered). From a
+  // refused connection it is only dropped; false then when the client has gone.
   bool Receive(Connection& c) const {
+    if (c.answered) return Drain(c.fd);
     char chunk[16384];
     while (c.buffer.size() <= limits.largestHead) {
       const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -431,11 +482,12 @@
     }
     const auto it = impl_->per_client.find(connection->peer);
     const size_t mine = it == impl_->per_client.end() ? 0 : it->second;
-    // A refused socket was never counted, so it goes to AnswerAndClose directly rather than Close.
+    // A refused socket was never counted, so it goes to Refuse directly rather than Close.
     // Example: a peer that already holds 100 connections gets 503.
     if (impl_->total >= impl_->limits.connections || mine >= impl_->limits.connectionsPerClient) {
       lock.unlock();
-      AnswerAndClose(socket, 503, "Service Unavailable", "Too many connections are open; close some and try again.");
+      impl_->Refuse(std::move(connection), 503, "Service Unavailable",
+                    "Too many connections are open; close some and try again.");
       return;
     }
     ++impl_->total;
